The changed-field text promises one line per field, but an option text only has its LF shown as "\n". A carriage return, an escape character, a zero byte or a Unicode line separator goes out raw, and so do bytes that are not valid UTF-8. Such a value can break or overwrite its line, or hide what the option really holds. Please show control characters, the Unicode line and paragraph separators and malformed bytes as visible backslash escapes: \n, \r and \t, and \xNN for any other byte. Ordinary UTF-8 text and literal backslashes should stay as they are.

The string overload of ValueText goes through the option text one char at a time and treats exactly one value specially: an LF becomes a backslash followed by n. Everything else is copied, and its comment even says that a CR is kept as it is. The comment above the function promises that a field stays on its line, so the code keeps that promise for LF only.

The need follows from what these strings can hold. ExtOptions is documented as one name=value pair per line, so a text that comes from a Windows edit control probably separates its pairs with CR LF. The tags must be four characters when they are set, and nothing in that rule keeps them printable. The metadata texts are read only up to their first zero byte, so a stray zero byte changes what the engine receives, while most terminals show nothing for it.

Take ExtOptions holding "a=1", CR, LF, "b=2". At present the value part comes out as a=1, then a raw CR, then the two characters \n, then b=2. A terminal that obeys the CR moves to the start of the line and prints the rest over the beginning, so the field name is damaged. Under the new code the same text gives a=1\r\nb=2, entirely printable and on one line.

The smallest remedy would be a second comparison for CR beside the one for LF. I prefer to settle the question for all control characters, because ESC, backspace and the zero byte are as harmful to a readable line as CR is. The three familiar characters LF, CR and tab get their short escapes from a small table, kShortEscapes, and any other byte that has to be escaped is written as \x with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 1 gives \x001, which has only one reading under that rule, whereas a short \0 form would look like the start of an octal escape.

Working on single bytes is not enough, though. U+2028 and U+2029 are line and paragraph separators, and some readers break a line at them, as they do at U+0085. In UTF-8 these are sequences of two or three bytes, each of them 0x80 or above, and the same byte values also occur inside ordinary letters. Escaping every byte from 0x80 upwards would turn an accented title into a row of hexadecimal codes. I therefore read whole characters with CharacterAt, which returns the code point and its length in bytes, and let NeedsEscape decide on the code point.

That reader has to say what happens when the bytes form no character. CharacterAt returns length 0 for a stray continuation byte, a sequence cut off by the end of the string, a wrong byte inside a sequence, an overlong form, a surrogate and a value above U+10FFFF. ValueText then escapes one byte and goes on at the next one. Moving on by a single byte is deliberate: if a broken lead byte is followed by an LF, the LF is still examined on its own and becomes \n instead of being swallowed.

A second example shows the effect. A Title stored as the bytes C, a, f and 0xE9, which is "Café" in Latin-1, is copied raw today, and the resulting line is not valid UTF-8. The new code sees 0xE9 as the lead byte of a three-byte sequence with only one byte left, so it reports a malformed character and the value becomes Caf\xe9. The same title in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, needs no escape and is appended unchanged.

I leave the backslash alone. Doubling it would make the form reversible, but it would also change every Windows path in FileName, and those values come out correctly today. The cost is an ambiguity that already exists for LF: an option text that literally contains a backslash and an r looks the same as one containing a CR. These lines are meant for reading and comparing, so I accept that and state it in the comment on ValueText.

The callers need no changes. The command line's catalogue mode and the benchmark iterate over the returned strings, and both functions keep their signatures. The choice of which fields appear is untouched as well, because Changed compares the record members themselves and calls ValueText only after it has found a difference. Two records with equal fields therefore still give equal lists of lines.

Bounds deserve attention in CharacterAt. The check that v.size() - pos is at least the sequence length comes before any continuation byte is read, and pos is always below v.size() because the loop condition ensures it, so the subtraction cannot wrap. Each byte goes through unsigned char before any comparison, since a plain char may be signed and 0xE9 would otherwise be negative. EscapedByte needs the same conversion, or %02x would print eight digits for such a byte. An empty string never enters the loop and still gives an empty value.

The comments have to follow the behaviour. The description at the top of the source says only that strings are kept to one line, so it should mention the escapes, and the remark that a CR is kept must go. Next to the two public functions I state the guarantee that now holds for their results: each element is a single line of well-formed UTF-8, whatever bytes the option texts contain.

Tests should pin down the CR LF example, a tab, a zero byte in the middle of a metadata text, and ESC as \x1b. They should also cover U+2028, which becomes \xe2\x80\xa8, the Latin-1 title, and a lead byte directly followed by an LF. Equally important are the values that must not change: accented and four-byte UTF-8 text, a path with backslashes, and a text whose only special character is an LF. The last one guards the existing \n form, which any saved listing probably relies on.

@@ -2,12 +2,14 @@
  * Turns the engine's input and output option records into text lines "prefix.Name=value", one for
  * each field whose value differs from a record built with {}. Each table pairs a field name with a
  * pointer to member held in a variant, so one generic loop visits every field in table order and
- * picks the ValueText overload for the member's type. Strings are kept to one line, integers and
+ * picks the ValueText overload for the member's type. Strings are kept to one line, with control
+ * characters, Unicode line separators and malformed UTF-8 shown as backslash escapes. Integers and
  * booleans print plainly, and floating values get the shortest decimal text that reads back as the
  * same value.
  */
 #include "app/core/JobText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -30,6 +32,14 @@
 
 using In = hosting::TInputOptions;
 using Out = hosting::TOutputOptions;
+
+// The control characters with a short escape; any other byte to escape shows as "\xNN".
+struct Escape {
+    char Byte;
+    const char* Text;
+};
+
+const Escape kShortEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
 
 // Record order, one row per field.
 const Field<In> kInputFields[] = {
@@ -102,12 +112,65 @@
     {"KeepExisting", &Out::KeepExisting},
 };
 
-// A field stays on its line: the line breaks of an option text show as "\n".
+// One character of a UTF-8 text; Length is its size in bytes, 0 when the bytes are malformed.
+struct Character {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Reads the character that starts at v[pos]; pos must be below v.size().
+Character CharacterAt(const std::string& v, std::size_t pos) {
+    const Character malformed{0, 0};
+    const char32_t lead = static_cast<unsigned char>(v[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || v.size() - pos < length)
+        return malformed;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; i++) {
+        const char32_t byte = static_cast<unsigned char>(v[pos + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, length};
+}
+
+// Control characters (U+0085, next line, is one) and the line and paragraph separators.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string EscapedByte(char c) {
+    for (const Escape& e : kShortEscapes)
+        if (e.Byte == c)
+            return e.Text;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// A field stays on its line: whatever could break or garble it shows as an escape. A backslash of
+// the text itself is kept as it is, so paths stay readable but the escapes cannot be undone safely.
 std::string ValueText(const std::string& v) {
     std::string text;
-    // Each LF becomes the two characters backslash and n; a CR is kept as it is.
-    for (char c : v)
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (std::size_t pos = 0; pos < v.size();) {
+        const Character c = CharacterAt(v, pos);
+        // A malformed byte is escaped alone, and reading goes on at the byte after it.
+        const std::size_t length = c.Length == 0 ? 1 : c.Length;
+        if (c.Length == 0 || NeedsEscape(c.Code)) {
+            for (std::size_t i = 0; i < length; i++)
+                text += EscapedByte(v[pos + i]);
+        } else {
+            text.append(v, pos, length);
+        }
+        pos += length;
+    }
     return text;
 }
 std::string ValueText(int v) {
@@ -162,7 +225,8 @@
 }
 
 // The prefixes "input." and "output." keep the two records' same-named fields, such as FileName
-// and ExtOptions, apart.
+// and ExtOptions, apart. Each element is a single line of well-formed UTF-8, whatever bytes the
+// option texts contain.
 std::vector<std::string> ChangedInputFields(const hosting::TInputOptions& options) {
     return Changed(options, kInputFields, "input.");
 }
